When the noisy-line bench misses its target, the output gives only totals: how many files had wrong content, and how many jobs failed with which message. It does not say which file it was, how large it was, or how the arrived bytes differ.

Print one line for each missed file under its direction's figures, with the name, size, number of retries and what went wrong. For wrong content, say how many bytes arrived and where they differ. Add a `--keep-wrong` option naming a folder that receives the expected and arrived bytes of such files. A run without misses should print what it prints today.

The bench exists to show that every file arrives intact over a line that loses and changes bytes. When that holds, the totals are enough. When it does not, the totals are all there is: `Tally` holds the counts `intact`, `wrongContent` and `retries`, plus a map from error message to count. The loop knows the name, size and content of the file it has just checked, but it reduces all of that to an increment and moves on.

That makes a miss hard to follow up. Suppose f12.bin is sent and one byte arrives changed. The present lines run `++tally.wrongContent`, and the output says "wrong content 1". Nobody can tell from this that it was f12.bin, whether it was a small or a large file, whether the worker had already tried it again, or whether one byte or half the file is wrong. The comparison `lumotest::ReadBytes(target) == content` has both byte vectors at hand and throws away everything except equal or not equal.

The remedy is to record the miss at the moment it is found. I add a small `Miss` struct with the name, the size, the retry count and a reason, and give `Tally` a vector of them. `Print` already receives a direction and its tally, so it can list the misses right under that direction's figures, and `Miss` needs no direction field. The alternative is to print each miss from inside the loop, but those lines would come out before the figures they explain, with the two directions mixed, because the loop alternates between sending and fetching.

For wrong content, the reason has to tell one kind of damage from another. A single changed byte that slipped through, a lost block and a file cut short point to different faults. `DescribeDifference` therefore gives three facts: how many bytes arrived, how many bytes differ within the length both sides share, and the offset of the first difference, counted from 0. One pass over the shared length yields the last two.

Take an expected content of 1, 2, 3, 4, 5 and an arrived content of 1, 2, 9, 4, 5. Today this adds one to `wrongContent` and says nothing more. With the new lines the reason reads "wrong content, 5 bytes arrived, 1 of the first 5 differ, first difference at byte 2". Now take an expected file of 1000 bytes of which exactly the first 600 arrive. The count today is again one. The new reason is "wrong content, 600 bytes arrived, 0 of the first 600 differ, first difference at byte 600", which says at once that the file was truncated and not damaged.

The second example is the edge case to get right in that function. When one side is a prefix of the other, no byte in the shared part differs, yet the contents are unequal. Starting `first` at `common` covers this, because the difference then lies where the shorter side ends. `ReadBytes` returns an empty vector for a file it cannot read, so a non-empty file that is missing at the target is reported with 0 bytes arrived and the first difference at byte 0. That is a fair description, and the loop treats such a file as wrong content already.

A job that fails or does not end is a miss as well. For a failed job the reason is the same message that `GetEbErrMsg` supplies as the key of `failedJobs`, so the detail line and the total use the same words. For a job that does not end within 600 seconds the reason is "no end", again matching the key. Neither case reads the target, and I keep it that way: an unfinished job may still be writing there, and the content of a failed transfer is not what the bench judges.

The job without an end needs care in one more respect. Its window is still in use by the job, which can call `PostRetrying` from another thread and append to `retries` while the loop looks at it. `RecordingWindow` guards its records with a public `mutex`, so the lambda `addMiss` takes that lock before it reads `retries.size()`. The lock costs nothing noticeable for jobs that have ended, and one lambda for all three cases means none of them can forget it. `WaitEnded` has released the mutex by the time it returns, so locking it there cannot deadlock.

The retry count on a miss line covers the retries reported up to that moment. The total in `tally.retries` still counts ended jobs and leaves out a job that timed out, so in that one case the miss line can show retries that the total does not include. I leave the total alone, since its comment states that rule deliberately, and changing it would alter a figure that existing runs are compared by.

A description is sometimes not enough, and then one wants to compare the two byte sequences with a proper tool. The fetched files live in a `TempFolder`, which is removed with everything in it at the end, and so does the simulator's flash. Hence the `--keep-wrong` option. When it names a folder, each file with wrong content is written there twice, as the name plus ".expected" and the name plus ".arrived". The arrived side is the vector that was compared, not a second read of the target, so the kept bytes are exactly the ones the verdict rests on.

The option is empty by default, and then nothing is written outside the temporary folder. I considered keeping the whole temporary folder instead, but that would leave about 160 files with the default settings, a source and a target for each of the 80 jobs, nearly all of them intact. `WriteFile` makes parent folders, so the folder need not exist beforehand. Files from an earlier run are replaced only where the names match, so a fresh folder for each run is the sensible use. How `WriteFile` reports a folder it cannot write to still has to be checked.

On a run without misses both vectors stay empty, `Print` adds nothing after its line break, and the output is what it is today. The counters are incremented under the same conditions as before, so the figures keep their meaning. I hold the arrived bytes in the `else if` with an initializer, which keeps them in scope for the `else` branch and leaves the shape of the decision unchanged.

If tests are wanted, they belong on `DescribeDifference`: one changed byte, a truncated file, a file with extra bytes at the end, and an empty arrival. For the bench as a whole, a check by hand with a very high `--drop` should make jobs fail and show one line per miss, with as many lines under each direction as its wrong-content and failed-job counts add up to.

@@ -1,13 +1,18 @@
 // Jobs over a noisy line: files of random sizes sent to and fetched from the simulated reader
 // through the transfer worker's jobs, one job a file, on a line that loses and changes bytes.
 // The worker sends a file again when the line failed it, so every file must arrive intact and
-// no job may fail. Prints the figures against that target.
+// no job may fail. Prints the figures against that target, and a line for each file that missed it.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lumosim/Simulator.h"
 #include "testing/RecordingWindow.h"
@@ -19,23 +24,55 @@
 
 using namespace std::chrono;
 
+// One file that missed the target: its name and full size, the retries its window had reported
+// when the miss was found, and what went wrong.
+struct Miss {
+    std::string name;
+    std::size_t size;
+    std::size_t retries;
+    std::string reason;
+};
+
 // Counts for one direction. intact and wrongContent count files that arrived equal or different,
 // and retries counts the files the windows report as sent again. failedJobs counts failures by
-// error message.
+// error message. misses describes each file that is not intact, in the order of the jobs.
 struct Tally {
     int intact = 0;
     int wrongContent = 0;
     int retries = 0;
     std::map<std::string, int> failedJobs;
+    std::vector<Miss> misses;
 };
 
-// Failed jobs print as message and count in the map's sorted order, or as "none".
+// Says how the arrived bytes differ from the expected ones. Positions count from 0. When one side
+// is the start of the other, the first difference is where the shorter one ends.
+std::string DescribeDifference(const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& arrived) {
+    const std::size_t common = std::min(expected.size(), arrived.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == arrived[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return "wrong content, " + std::to_string(arrived.size()) + " bytes arrived, " +
+           std::to_string(differing) + " of the first " + std::to_string(common) +
+           " differ, first difference at byte " + std::to_string(first);
+}
+
+// Failed jobs print as message and count in the map's sorted order, or as "none". Each miss
+// follows on a line of its own.
 void Print(const char* direction, const Tally& tally) {
     std::printf("%-6s intact %d, wrong content %d, files tried again %d, failed jobs:", direction,
                 tally.intact, tally.wrongContent, tally.retries);
     if (tally.failedJobs.empty()) std::printf(" none");
     for (const auto& [code, count] : tally.failedJobs) std::printf(" %s %d", code.c_str(), count);
     std::printf("\n");
+    for (const Miss& miss : tally.misses) {
+        std::printf("       %s, %zu bytes, tried again %zu: %s\n", miss.name.c_str(), miss.size,
+                    miss.retries, miss.reason.c_str());
+    }
 }
 
 }  // namespace
@@ -44,6 +81,8 @@
     CLI::App app{"Transfer jobs over a noisy line against the simulated reader"};
     int files = 40;
     std::size_t maxSize = 256 * 1024;
+    // Empty keeps nothing: the temporary folder takes the wrong files with it at the end.
+    std::string keepWrong;
     lumosim::SimulatorOptions options;
     // By default one byte in 100,000 is lost and one changed. The options below can replace these
     // rates.
@@ -56,6 +95,9 @@
     app.add_option("--corrupt", options.corrupt, "Probability that a byte is changed")
         ->capture_default_str();
     app.add_option("--seed", options.seed, "Seed of the line faults")->capture_default_str();
+    app.add_option("--keep-wrong", keepWrong,
+                   "Folder that receives the expected and the arrived bytes of each file with "
+                   "wrong content");
     // CLI11_PARSE returns from main on a parse error or a help request.
     CLI11_PARSE(app, argc, argv);
 
@@ -99,21 +141,36 @@
             worker.StartFetch({name}, {target.string()}, 1, window);
         }
         Tally& tally = send ? sent : fetched;
+        // Locks the window because a job that has not ended can still report a retry.
+        const auto addMiss = [&](const std::string& reason) {
+            std::lock_guard lock(window->mutex);
+            tally.misses.push_back({name, content.size(), window->retries.size(), reason});
+        };
         // A job that does not end within ten minutes counts as failed under "no end", and its
         // content is not checked.
         if (!window->WaitEnded(seconds(600))) {
             ++tally.failedJobs["no end"];
+            addMiss("no end");
             continue;
         }
         // Retries count for every job that ended, including jobs that succeeded after sending
         // again.
         tally.retries += static_cast<int>(window->retries.size());
         if (window->endResult != EB_ERR_SUCCESS) {
-            ++tally.failedJobs[CLumoConnect::GetEbErrMsg(window->endResult)];
-        } else if (lumotest::ReadBytes(target) == content) {
+            const std::string message = CLumoConnect::GetEbErrMsg(window->endResult);
+            ++tally.failedJobs[message];
+            addMiss(message);
+        } else if (const auto arrived = lumotest::ReadBytes(target); arrived == content) {
             ++tally.intact;
         } else {
             ++tally.wrongContent;
+            addMiss(DescribeDifference(content, arrived));
+            // Both sides are kept, so that they can be compared after the run.
+            if (!keepWrong.empty()) {
+                const std::filesystem::path kept(keepWrong);
+                lumotest::WriteFile(kept / (name + ".expected"), content);
+                lumotest::WriteFile(kept / (name + ".arrived"), arrived);
+            }
         }
     }
     const lumosim::LineStats line = reader.Line();
